count_lanes_avx2 goes wrong when a lane's s3 is 0x679753D2 or 0xB3CBA9E9: the next s3 is not the true remainder by 2^31 - 1, so the lane's later words and the count can be wrong. Lanes are meant to start anywhere, so the kernel should give the exact count and final registers from any s3 word, without lengthening the s3 dependency chain of ordinary counts.

own_s3 advances each vector of s3 words through step_own_s3 and hands the result straight to the counting loop, and count_lanes_avx2 stores whatever comes out. The remainder of the cut product s3 x 16807 is taken with one conditional subtraction of 2^31 - 1, which is exact only for products below 2^32 - 2. Two words have larger products. 0x679753D2 is the awkward one, because it is below 2^31 - 1 and so is an ordinary s3 value that a lane off the cycle can hold.

Take a lane whose s3 is 0x679753D2. The cut product is 0xFFFFFFFE, and one subtraction leaves 0x7FFFFFFF where the remainder is 0. The true s3 then stays 0, but the present code goes on to 0x7FFFBE59 and never returns to the right sequence. With 0xB3CBA9E9 the product is 0xFFFFFFFF, and the step gives 0x80000000 instead of 1. A lane that starts from 1 steps to 16807 and is right today.

The simplest cure is a second conditional subtraction in every step. It would sit on the s3 dependency chain, though, and every count would pay for it because of two words. Checking only the starting s3 is not enough, since a lane may reach 0x679753D2 partway through. Checking only the final s3 fails as well, because 0x7FFFBE59 looks like any other remainder. What does give a bad step away is its immediate result: 0x7FFFFFFF and 0x80000000 are both above 2^31 - 2, the largest possible remainder. So I keep a running maximum of the stepped words, which costs one instruction per vector and step and feeds nothing back into s3. The words carry the 2^31 bias, so the signed maximum orders them correctly, and the test becomes whether any lane's maximum exceeds -2.

If that test fires, count_lanes_avx2 puts the group back as it was and repeats the count with a source that subtracts twice. The second subtraction turns 0x7FFFFFFF into 0 and 0x80000000 into 1, and it leaves smaller words alone, because for them the difference wraps to something larger. The whole group has to be restored, since the first pass has already changed s0, s1, s2 and above. The stored s3 words must come from the repeated pass too. Such a count takes about twice as long, which I accept for so rare a case. With zero steps the maximum stays at INT32_MIN, so nothing is repeated.

A test should compare the count and all four register arrays with a plain exact calculation, placing each of the two words in a lane of either vector. It should also use a lane that reaches 0x679753D2 after a few steps, and start with a nonzero above so that a double count would show. The kernel's declaration still asks callers to avoid these words. That advice becomes stricter than necessary but does no harm, and callers that follow it get the same results as before.

@@ -125,12 +125,37 @@
     }
 };
 
-// ... or each lane's own s3, stepped.
+// ... or each lane's own s3, stepped. A step is exact unless the cut product
+// is 2^32 - 2 or 2^32 - 1; it then gives 2^31 - 1 or 2^31, larger than any
+// remainder, so the highest words stepped to tell whether a step went wrong.
 struct own_s3 {
     __m256i a;
     __m256i b;
-    [[gnu::target("avx2"), gnu::always_inline]] __m256i next_a() { return step_own_s3(a), a; }
-    [[gnu::target("avx2"), gnu::always_inline]] __m256i next_b() { return step_own_s3(b), b; }
+    __m256i highest;  // biased, lane by lane over both vectors; starts at INT32_MIN
+    [[gnu::target("avx2"), gnu::always_inline]] __m256i next_a() { return next(a); }
+    [[gnu::target("avx2"), gnu::always_inline]] __m256i next_b() { return next(b); }
+    [[gnu::target("avx2"), gnu::always_inline]] __m256i next(__m256i& biased_s3) {
+        step_own_s3(biased_s3);
+        highest = _mm256_max_epi32(highest, biased_s3);
+        return biased_s3;
+    }
+    // The largest remainder, 2^31 - 2, is -2 once biased.
+    [[gnu::target("avx2"), gnu::always_inline]] bool went_wrong() const {
+        return _mm256_movemask_epi8(_mm256_cmpgt_epi32(highest, _mm256_set1_epi32(-2))) != 0;
+    }
+};
+
+// The same with a second conditional subtraction: slower, exact for every word.
+struct exact_own_s3 {
+    __m256i a;
+    __m256i b;
+    [[gnu::target("avx2"), gnu::always_inline]] __m256i next_a() { return next(a); }
+    [[gnu::target("avx2"), gnu::always_inline]] __m256i next_b() { return next(b); }
+    [[gnu::target("avx2"), gnu::always_inline]] __m256i next(__m256i& biased_s3) {
+        step_own_s3(biased_s3);
+        biased_s3 = _mm256_min_epi32(biased_s3, _mm256_sub_epi32(biased_s3, _mm256_set1_epi32(0x7FFFFFFF)));
+        return biased_s3;
+    }
 };
 
 // Steps lanes 0 to 7 (vector a) and, if `both`, lanes 8 to 15 (vector b)
@@ -188,8 +213,17 @@
 [[gnu::target("avx2,popcnt")]] void count_lanes_avx2(lane_group& group, std::uint32_t steps, std::uint32_t biased_threshold) {
     static_assert(group_lanes == 16, "two eight-lane vectors");
     const __m256i threshold = _mm256_set1_epi32(static_cast<int>(biased_threshold));
-    own_s3 s3{flip_top_bits(load8(&group.s3[0])), flip_top_bits(load8(&group.s3[8]))};
+    const lane_group start = group;
+    const __m256i start_a = flip_top_bits(load8(&group.s3[0])), start_b = flip_top_bits(load8(&group.s3[8]));
+    own_s3 s3{start_a, start_b, _mm256_set1_epi32(INT32_MIN)};
     count_two_vectors<true>(group, steps, s3, threshold, threshold);
+    if (s3.went_wrong()) {
+        // Rare: a lane met one of the two words that need the second subtraction.
+        group = start;
+        exact_own_s3 exact{start_a, start_b};
+        count_two_vectors<true>(group, steps, exact, threshold, threshold);
+        s3.a = exact.a, s3.b = exact.b;
+    }
     store8(&group.s3[0], flip_top_bits(s3.a)), store8(&group.s3[8], flip_top_bits(s3.b));
 }
 
